The list of known names used in messages is typed out by hand, separately from the name table in the same file. Someone who adds or renames an entry in the table has to remember the text too, or messages list the wrong names. The list should follow from the table, so that the two cannot disagree. The text that callers get today must stay exactly the same.

The spellings exist twice. Each entry of NAMES holds one, and KNOWN_NAMES repeats them all in a string literal, with a comment promising the same names in the same order. Nothing enforces that promise. VARIABLE_PREFIX is a third copy of the knowledge: it is the number 3, which is the length of "x, " counted by hand. The parser passes the result of known_names into a message, so a mismatch would reach the user as wrong advice, and the compiler would say nothing.

Suppose someone adds an alias after abs, spelled arcsin and mapped to Operation::asin. Under the present lines known_names(true) still ends in "sqrt, abs", although the table has the new entry. With the list derived from NAMES, it ends in "sqrt, abs, arcsin" and no second place needs attention. For the table as it stands, known_names(true) gives "x, pi, e, sin, ..., abs" before and after, and known_names(false) starts at "pi" in both cases, because one character for x plus two for the separator is still 3.

I want to join the spellings at compile time. Building a std::string on first use would be shorter, but it would bring in allocation and initialisation at run time for what is constant data today. Another option is to keep the literal and check it against the table with a static_assert, but that still leaves two lists to maintain. The headers already use inline constexpr variables, so the language is at least C++17, where std::string_view and writing to a std::array both work in constant expressions. The function still returns a const char* into static storage, so the comment about not freeing the result stays true.

The array size needs care. I count every spelling plus one separator each, while the joined text puts separators only between names. That leaves two characters unused at the end, and since the array is value-initialised they are zero, so the text is always terminated. If the size were ever too small, the write past the end would be rejected during constant evaluation instead of corrupting memory. Leaving out the variable also relies on its entry being first in NAMES. Today only a comment says so; a static_assert on the kind of NAMES[0] turns that into a compile error if somebody reorders the table.

A test should compare both results of known_names with the complete expected strings, since the separators and the missing trailing comma matter as much as the names. It is also worth checking that the shorter result equals the longer one from offset 3 on. One limit remains outside this change: messages are cut at MESSAGE_CAPACITY, 256 bytes including the zero, so a table that grows a lot could still lose the end of its list in a message.

@@ -8,7 +8,9 @@
  */
 #include "expression/tokens.hpp"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace expression {
 
@@ -35,11 +37,40 @@
     {"sqrt", TokenKind::function, Operation::sqrt, 0},   {"abs", TokenKind::function, Operation::abs, 0},
 };
 
-// The same names, in the same order, for messages; the variable comes first
+constexpr std::string_view SEPARATOR = ", ";
+
+// Counts a separator for every name. The last name needs none, which leaves room for the final zero.
+constexpr std::size_t joined_capacity()
+{
+    std::size_t capacity = 0;
+    for (const Name& name : NAMES) {
+        capacity += std::string_view(name.spelling).size() + SEPARATOR.size();
+    }
+    return capacity;
+}
+
+constexpr std::array<char, joined_capacity()> join_names()
+{
+    std::array<char, joined_capacity()> joined{};
+    std::size_t end = 0;
+    for (const Name& name : NAMES) {
+        if (end != 0) {
+            for (const char c : SEPARATOR) {
+                joined[end++] = c;
+            }
+        }
+        for (const char c : std::string_view(name.spelling)) {
+            joined[end++] = c;
+        }
+    }
+    return joined;
+}
+
+// The names of the table, in its order, for messages; the variable comes first
 // so that the rest is the list without it.
-constexpr const char KNOWN_NAMES[] =
-    "x, pi, e, sin, cos, tan, asin, acos, atan, sinh, cosh, tanh, exp, log, ln, log10, sqrt, abs";
-constexpr std::size_t VARIABLE_PREFIX = 3;  // "x, "
+constexpr auto KNOWN_NAMES = join_names();
+static_assert(NAMES[0].kind == TokenKind::variable, "the variable must come first");
+constexpr std::size_t VARIABLE_PREFIX = std::string_view(NAMES[0].spelling).size() + SEPARATOR.size();
 
 // Plain comparisons also hold for bytes above 0x7F, which are negative where char is signed and
 // which std::isspace may not be given as they are.
@@ -181,7 +212,7 @@
 const char* known_names(bool with_variable)
 {
     // Both results point into the same static array, so the caller must not free them.
-    return with_variable ? KNOWN_NAMES : KNOWN_NAMES + VARIABLE_PREFIX;
+    return KNOWN_NAMES.data() + (with_variable ? 0 : VARIABLE_PREFIX);
 }
 
 }  // namespace expression
